formatMessage writes a message by hand only when its conversions are bare %d, %u, %X, %s, %zu and %%. One padded column such as %5d or %-8s, a zero-filled %08X or a lowercase %x sends the whole message through vsnprintf, though such formats are common in logs and a log line should stay cheap. Please have %d, %u, %x, %X, %s and %zu formatted by hand, also with an ordinary minimum width, left alignment and, for the numbers, zero filling. Output must match vsnprintf, and a null string in a padded %s should read (null), as in a plain %s.

The hand-written path is entered only when isSimple accepts every conversion in the format. Today it looks at the character right after the percent sign and accepts d, u, X, s, % or the pair zu. Its own comment says that flags, width, precision and other lengths all make the format not simple. One conversion outside that set is enough to send the entire message to vsnprintf, including all the parts that could have been written by hand.

That is a narrow set for log messages. Columns of numbers use %5d, names are aligned with %-8s, and addresses or checksums are usually printed as %08X or in lowercase. The declaration of formatMessage says that the simple formats take a third of vsnprintf's time and that this keeps a log line near the cost of its write. The log code calls formatMessage with whatever message format it is given, so messages with aligned columns miss that benefit.

Take the format "%08x" with the value 48879. At present isSimple sees the character 0 after the percent sign, doesn't find it in "duXs%" and returns false, so vsnprintf produces 0000beef. Afterwards the conversion is read as the flag 0, width 8 and letter x. The digits are beef, the padding is 8 minus 4, and the result is again 0000beef, this time without the library call. The text is the same and only the route differs.

The main design question is where to interpret the conversion. Today isSimple and formatSimple each know the shape of a conversion: the first compares letters, and the second skips two characters and steps once more for zu. That works while conversions have a nearly fixed length. With flags and widths, two separate readings could drift apart, and a disagreement would make va_arg take the wrong type. I therefore want a single function, parseConversion, that fills a small Conversion struct and returns where the format continues, or null for anything it doesn't know. Both functions call it.

This means that a simple format is parsed twice, once for the decision and once for the output. Parsing and writing in one pass would avoid that, but an unknown conversion late in the format would then be found after arguments had already been taken from the va_list. Starting again with vsnprintf would need a va_copy made up front. The check beforehand is simpler and already how the code works, so I keep it. The parser is a few comparisons per conversion, but the actual gain should still be measured.

The padding belongs in Room, since Room already decides what fits. A new putField takes the conversion, whether the value is negative, and the text. It works out the padding as the width minus what the sign and text use, and never less than zero. By default spaces go in front of everything, with the flag - they go at the end, and with the flag 0 zeros go between the sign and the digits. The helper putRepeated fills with memset and cuts the count to the space that is left, the same way put does.

The sign needs care. At present putSigned writes the minus sign first and then calls putNumber, which is fine only while nothing is padded. With spaces the padding has to come before the sign, and with zeros after it. So putSigned has to hand the sign on as a flag instead of writing it. For the value -42, %5d gives two spaces and then -42, while %05d gives -0042. The negation in 64 bits stays, so the most negative int is still safe.

putNumber now chooses the base and the digit table from the conversion's letter. Base 16 applies to x and X, and x uses lowercase digits. That lets u, x and X share one case in formatSimple, since all three read an unsigned. The conversion %zu is stored under the letter z, so it reads a size_t and prints in decimal as before.

Some combinations should stay with the library. C leaves the flag 0 undefined for %s, and a percent sign with flags or a width in between is not a proper %% either. parseConversion returns null for both, so their results remain whatever vsnprintf gives. When a number has both - and 0, C says that 0 is ignored, so the parser clears the zeros flag whenever left alignment is set. Precision, a width given as *, and lengths such as l also still go to the library.

The width needs an upper limit. vsnprintf reports an error when the resulting length doesn't fit in an int, and the comment at the top says that a rejected format is copied as text. If I accepted any run of digits, a format with an absurd width would produce a buffer full of spaces instead, and the multiplication could overflow. With a limit of 999, checked after each digit, the accumulated value stays small and wider fields go where they go now. No sensible log column comes close to that.

The one visible difference concerns null strings. A plain %s already prints (null) through putText, but a padded %s reaches vsnprintf, where a null pointer is undefined in C even though common libraries print the same word. With %10s handled by hand, the result is four spaces and (null) on every platform. That is consistent with the plain form, and probably what most callers get already.

putText now takes a conversion, which leaves one other use to change: the literal text after the last conversion is also written with putText. That text has no width and is never null, so a direct put with strlen is the honest call there. A format whose last characters are an unfinished conversion still never gets this far, because the parser refuses the terminating zero as a letter, and also refuses a z without its u.

Truncation should come out the same as well. With a room of 4 and the format "%6d" for the value 7, three characters fit and all of them are spaces. putRepeated stores three of the five padding spaces, the digit is dropped by put, and the returned length is 3. vsnprintf would store the same three characters.

Tests should compare formatMessage with vsnprintf for each conversion under no flag, -, 0 and both, with widths below, at and above the length of the value. I would include 0, -42, the smallest int and the largest size_t, and small rooms that cut inside the padding and inside the digits. The null string with a width needs its own expected text. Widths of 999 and 1000 should agree with the library too, since they fall on either side of the limit. The comment at the top also has to list the wider set, because it currently names the bare conversions as the whole of what isSimple accepts.

@@ -1,7 +1,8 @@
 /*
  * Formats a log message into a fixed buffer: by hand for the few conversions it knows, and with
- * vsnprintf otherwise. formatMessage first asks isSimple whether each conversion is %d, %u, %X,
- * %s, %zu or %%. If so, formatSimple writes through Room, which drops what doesn't fit. Other
+ * vsnprintf otherwise. formatMessage first asks isSimple whether each conversion is %d, %u, %x,
+ * %X, %s, %zu or %%, with no more than the width and the flags - and 0 that parseConversion takes.
+ * If so, formatSimple writes through Room, which drops what doesn't fit. Other
  * formats go to vsnprintf, unless isCutShort finds an unfinished conversion at the end. Such a
  * format, or one vsnprintf rejects, is copied as text. Each path leaves a terminated string and
  * returns the stored length.
@@ -16,6 +17,17 @@
 namespace fus {
 
 namespace {
+
+/// The widest field that `formatSimple` pads. Formats with wider ones go to vsnprintf.
+constexpr std::size_t MAX_WIDTH = 999;
+
+/// What a format says after a %, as far as `formatSimple` knows it.
+struct Conversion {
+    bool left = false;  // The flag -, which pads on the right.
+    bool zeros = false; // The flag 0, which pads with zeros after the sign.
+    std::size_t width = 0;
+    char letter = '\0'; // For %zu this is z.
+};
 
 /// A buffer that takes what fits.
 class Room {
@@ -31,29 +43,53 @@
         m_next += taken;
     }
 
-    void putText(const char* text) {
+    void putRepeated(char character, std::size_t count) {
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(m_end - m_next));
+        std::memset(m_next, character, taken);
+        m_next += taken;
+    }
+
+    /// Pads to the width: with spaces around the sign and the text, or with zeros between them.
+    void putField(const Conversion& conversion, bool negative, const char* text,
+                  std::size_t length) {
+        const std::size_t used = length + (negative ? 1 : 0);
+        const std::size_t padding = conversion.width - std::min(conversion.width, used);
+        if (!conversion.left && !conversion.zeros)
+            putRepeated(' ', padding);
+        if (negative)
+            put("-", 1);
+        if (conversion.zeros)
+            putRepeated('0', padding);
+        put(text, length);
+        if (conversion.left)
+            putRepeated(' ', padding);
+    }
+
+    void putText(const Conversion& conversion, const char* text) {
         if (text == nullptr)
             text = "(null)";
-        put(text, std::strlen(text));
-    }
-
-    void putNumber(std::uint64_t value, unsigned base) {
+        putField(conversion, false, text, std::strlen(text));
+    }
+
+    void putNumber(const Conversion& conversion, std::uint64_t value, bool negative = false) {
+        const unsigned base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+        const char* const places =
+            conversion.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         // Twenty places hold the 20 decimal digits of the largest 64-bit value.
         char digits[20];
         char* first = digits + sizeof(digits);
         do {
-            *--first = "0123456789ABCDEF"[value % base];
+            *--first = places[value % base];
             value /= base;
         } while (value != 0);
-        put(first, static_cast<std::size_t>(digits + sizeof(digits) - first));
-    }
-
-    void putSigned(int value) {
-        if (value < 0)
-            put("-", 1);
+        putField(conversion, negative, first,
+                 static_cast<std::size_t>(digits + sizeof(digits) - first));
+    }
+
+    void putSigned(const Conversion& conversion, int value) {
         // Negated in 64 bits, so the most negative int doesn't overflow.
         const auto wide = static_cast<std::int64_t>(value);
-        putNumber(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10);
+        putNumber(conversion, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), value < 0);
     }
 
     std::size_t finish() {
@@ -67,17 +103,37 @@
     char* m_end;
 };
 
+/// Reads what follows a % into a fresh `conversion`. Returns where the format goes on, or null for
+/// what `formatSimple` doesn't know: precision, other flags and lengths, or a lone % at the end.
+const char* parseConversion(const char* text, Conversion& conversion) {
+    const char* const start = text;
+    for (; *text == '-' || *text == '0'; ++text)
+        (*text == '-' ? conversion.left : conversion.zeros) = true;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*text - '0');
+        if (conversion.width > MAX_WIDTH)
+            return nullptr;
+    }
+    conversion.letter = *text;
+    if (*text == '\0' || std::strchr("duxXsz%", *text) == nullptr)
+        return nullptr;
+    // %% takes neither flags nor width, and C leaves the flag 0 undefined for %s.
+    if ((*text == '%' && text != start) || (*text == 's' && conversion.zeros))
+        return nullptr;
+    if (*text == 'z' && *++text != 'u')
+        return nullptr;
+    // Next to the flag -, C ignores the flag 0.
+    conversion.zeros = conversion.zeros && !conversion.left;
+    return text + 1;
+}
+
 /// Whether every conversion is one that `formatSimple` knows.
 bool isSimple(const char* format) {
-    // Anything after a % other than d, u, X, s, % or zu makes the format not simple: flags, width,
-    // precision and other lengths all do, and so does a lone % at the end.
     while ((format = std::strchr(format, '%')) != nullptr) {
-        ++format;
-        if (*format == 'z' && format[1] == 'u')
-            ++format;
-        else if (*format == '\0' || std::strchr("duXs%", *format) == nullptr)
+        Conversion conversion;
+        format = parseConversion(format + 1, conversion);
+        if (format == nullptr)
             return false;
-        ++format;
     }
     return true;
 }
@@ -86,24 +142,23 @@
 std::size_t formatSimple(Room room, const char* format, va_list arguments) {
     while (const char* const percent = std::strchr(format, '%')) {
         room.put(format, static_cast<std::size_t>(percent - format));
-        // Skips the % and its letter. For %zu, the z case steps once more.
-        format = percent + 2;
-        switch (percent[1]) {
+        // Never null here, since isSimple has read the same conversions.
+        Conversion conversion;
+        format = parseConversion(percent + 1, conversion);
+        switch (conversion.letter) {
         case 'd':
-            room.putSigned(va_arg(arguments, int));
+            room.putSigned(conversion, va_arg(arguments, int));
             break;
         case 'u':
-            room.putNumber(va_arg(arguments, unsigned), 10);
-            break;
+        case 'x':
         case 'X':
-            room.putNumber(va_arg(arguments, unsigned), 16);
+            room.putNumber(conversion, va_arg(arguments, unsigned));
             break;
         case 's':
-            room.putText(va_arg(arguments, const char*));
+            room.putText(conversion, va_arg(arguments, const char*));
             break;
         case 'z':
-            room.putNumber(va_arg(arguments, std::size_t), 10);
-            ++format;
+            room.putNumber(conversion, va_arg(arguments, std::size_t));
             break;
         default:
             // Only %% gets here, since isSimple let nothing else through, and it prints one %.
@@ -112,7 +167,7 @@
         }
     }
     // The text after the last conversion.
-    room.putText(format);
+    room.put(format, std::strlen(format));
     return room.finish();
 }
 
